The jump test accepts a scripted jump on the result string and the primary selection alone. A script jump that leaves the first figure selected, or highlights the wrong dial, still passes. The test should confirm the scripted jump's full outcome, so such regressions are caught.

The end of the test accepts the scripted jump on three grounds: the engine has no uncaught exception, the result string is "Parameters:Actor/Face", and getPrimarySelection() returns other. Those facts cover only part of what jumpToProperty promises, which is to select the property's node, open its group and highlight its dial. Neither the highlight nor the size of the selection is looked at, so the final check lets a half-working jump through.

Two wrong outcomes show the gap. If the jump puts other first in the selection but keeps target selected, the primary selection is still other and the present lines pass, although two nodes are selected. With a check on getNumSelectedNodes(), the value 2 fails against the expected 1. If the jump switches node and group but leaves the highlight on property, the result string is still "Parameters:Actor/Face" and the present lines pass again. Comparing getHighlightedProperty() with the Smile control makes that case fail.

To compare the highlight by identity, the test needs a pointer to the Smile control. At present the set-up calls setPath on it in one chained expression and drops the pointer, so I keep it in a local and set the same "Actor/Face" path through that. I could extend the script's result string instead, but dialFor and groupTree are ordinary C++ members of the pane rather than slots, so a script probably cannot call them. A string would also compare names, not the object itself.

The dial needs checking from both sides: smile must have one, and property must not, because dialFor returns null for a property that is not shown in the current group. The tree's current item has to be fetched again after the jump, since the pane probably rebuilds its items for the new node and the earlier pointer may be stale. It should read "Face", the last segment of the path, under an expanded parent. I leave the paneShown count alone here, because jumpToProperty is not documented as showing the pane.

@@ -27,7 +27,8 @@
     // A second figure with its own morph and group is selected first, so the jump has to change
     // the selection.
     DzFigure* other = scene_access::addFigure("Other", "Other");
-    scene_access::addMorph(other, "Smile")->getValueControl()->setPath("Actor/Face");
+    DzFloatProperty* smile = scene_access::addMorph(other, "Smile")->getValueControl();
+    smile->setPath("Actor/Face");
     DzFigure* target = scene_access::addFigure();
     DzFloatProperty* property = scene_access::addMorph(target, "KvrShape")->getValueControl();
     property->setPath("Morphs/Kelvaro/Converted");
@@ -71,4 +72,16 @@
     EXPECT_EQ(result.toString(), "Parameters:Actor/Face");
     // The script's jump moves the selection back to the other figure.
     EXPECT_EQ(dzScene->getPrimarySelection(), other);
+    // The first figure does not stay selected behind it.
+    EXPECT_EQ(dzScene->getNumSelectedNodes(), 1);
+    EXPECT_EQ(pane->getNode(), other);
+    // The highlight moves to the other morph, whose dial replaces the first one's.
+    EXPECT_EQ(pane->getHighlightedProperty(), smile);
+    EXPECT_NE(pane->dialFor(smile), nullptr);
+    EXPECT_EQ(pane->dialFor(property), nullptr);
+    // The tree now holds the other figure's groups, so its current item is fetched again.
+    current = pane->groupTree()->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(0), "Face");
+    EXPECT_TRUE(current->parent() && current->parent()->isExpanded());
 }
